The filter tests repeat the same steps by hand. Three places copy a decoder's malloc'd block into a string and free it, and the checks on unusable stream entries restore object 10's entry before each field they spoil. A new case means copying those steps again, and a forgotten restore would test the wrong thing. State each step once. Keep every existing check and the "<null>" result. A failing unusable-entry check should say which case failed, and the large image's bytes should be compared over the length the decoder reports.

Both `decode_entry` and `a85` end the same way. They answer "<null>" for a null pointer; otherwise they build a `std::string` from the block with a `reinterpret_cast`, call `free(p)` and return the string. The large image test does the same by hand inside an `EXPECT_TRUE`, followed by its own `free(p)`. The ownership rule, that the decoder's block belongs to the caller, is therefore written out three times, and anyone adding a decoder test has to write it again.

The second repetition is in the checks on entries that do not describe a usable stream. The test declares `obj_entry e` as a copy of object 10's entry, changes one field, expects "<null>", and then assigns `*d.find(10)` to `e` again before the next case. The four cases differ only in the field and its value. If someone adds a fifth and forgets the assignment, the entry still carries the previous damage, and the check can pass for the wrong reason. For instance, with `dict_off` left at -1, a later case would expect "<null>" from an entry that is already unusable.

For the first repetition I want one small function, `take_text`, which takes the pointer and the length, returns "<null>" for null, and otherwise copies and frees. A `std::unique_ptr` with a `free` deleter would also settle ownership, but each place would still need the cast and the null answer, which are most of the repeated text. I also considered having `a85` and `decode_entry` share a function that calls the decoder, but the two decoders take different arguments and report their lengths in different types, so only the step after the call is really common.

`decode_entry` has one check of its own, that the length is still -7 when decoding fails. That has to stay there, because `a85` starts its length at 0 and makes no such check. On a null result the -7 is converted to `uint64_t` on its way into `take_text`, which is harmless because the null test returns before the length is used. In `a85` the decoder call has to remain a separate statement: passing the call and `n` as two arguments of one call would leave it open whether `n` is read before the decoder has written it.

For the entries I prefer a table whose rows hold a pointer to an `int32_t` member of `obj_entry` and the value to store. All the fields involved are `int32_t`, so one member pointer type covers them. The loop takes a fresh copy of object 10's entry on every pass, so no damage can carry over. A lambda taking a callback per case would work too, but it needs more text for what is a single assignment each time. A loop does lose something: the failing line number no longer identifies the case. Each row therefore has a short description that is streamed into the expectation.

Two inputs show that results hold. If the ASCII85 decoder hands back a block with the bytes of "Ma" and sets `n` to 2, `a85` returns "Ma" and frees the block today, and it does the same through `take_text`. For the empty stream case, suppose object 10's data starts at offset 500: today `data_end` becomes 500 through `e.data_end = e.data_off`, and the table row reads the same 500 from `d.find(10)->data_off`, so the entry given to `decode_entry` is identical.

The image test changes slightly in what it reads. Today it builds its string with a fixed length of 3000000, whatever `n` says. Passing `n` instead makes the comparison cover what the decoder reports. With `n` equal to 3000000 the two are the same. If `n` were 2999999, the `EXPECT_EQ` on `n` would fail as it does now, and the comparison would fail as well because the sizes differ, so nothing is loosened.

No new test is called for, since these are the tests. What must remain pinned down is the four unusable entries, the untouched length on failure, and the image's length and zero bytes. The block sizes measured in the image test are unaffected, because the copy is made after `alloc_peak::stop()`, as it is now.

@@ -25,16 +25,21 @@
   return test_util::read_file(test_util::data_path("pdf/" + name));
 }
 
+// The n bytes of a decoder's malloc'd block, which is freed; "<null>" for none.
+static std::string take_text(uint8_t* p, uint64_t n) {
+  if (!p) return "<null>";
+  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  free(p);
+  return s;
+}
+
 static std::string decode_entry(const pdfcore_doc* doc, const obj_entry* e) {
   int32_t n = -7;
   uint8_t* p = page_stream_decode(doc, e, &n);
   if (!p) {
     EXPECT_EQ(n, -7);  // untouched on failure
-    return "<null>";
   }
-  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  free(p);
-  return s;
+  return take_text(p, static_cast<uint64_t>(n));
 }
 
 static std::string decode(const loaded_doc& d, int32_t num) {
@@ -99,19 +104,23 @@
   // Truncated data are not retried with more room.
   EXPECT_LE(test_util::alloc_peak::largest(), (int64_t)(200 * d.stream_data(18).size() + 1048577));
   EXPECT_EQ(decode(d, 19), "hello ");  // the bytes before a data error
-  // Entries that do not describe a usable stream.
-  obj_entry e = *d.find(10);
-  e.dict_off = -1;
-  EXPECT_EQ(decode_entry(&d.doc, &e), "<null>");
-  e = *d.find(10);
-  e.data_end = d.doc.len + 1;
-  EXPECT_EQ(decode_entry(&d.doc, &e), "<null>");
-  e = *d.find(10);
-  e.data_end = e.data_off;
-  EXPECT_EQ(decode_entry(&d.doc, &e), "<null>");
-  e = *d.find(10);
-  e.data_off = -1;
-  EXPECT_EQ(decode_entry(&d.doc, &e), "<null>");
+  // Entries that do not describe a usable stream: object 10's with one field
+  // changed.
+  struct {
+    const char* what;
+    int32_t obj_entry::*field;
+    int32_t value;
+  } broken[] = {
+      {"no dictionary", &obj_entry::dict_off, -1},
+      {"data end beyond the file", &obj_entry::data_end, d.doc.len + 1},
+      {"empty data", &obj_entry::data_end, d.find(10)->data_off},
+      {"no data", &obj_entry::data_off, -1},
+  };
+  for (const auto& b : broken) {
+    obj_entry e = *d.find(10);
+    e.*b.field = b.value;
+    EXPECT_EQ(decode_entry(&d.doc, &e), "<null>") << b.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,10 +129,7 @@
 static std::string a85(const std::string& in) {
   uint64_t n = 0;
   uint8_t* p = ascii85_decode_alloc(bytes(in), len(in), &n);
-  if (!p) return "<null>";
-  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  free(p);
-  return s;
+  return take_text(p, n);
 }
 
 TEST(Ascii85, GroupsAndTheirEnds) {
@@ -204,8 +210,7 @@
   test_util::alloc_peak::stop();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(n, 3000000);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), 3000000) == std::string(3000000, '\0'));
-  free(p);
+  EXPECT_TRUE(take_text(p, static_cast<uint64_t>(n)) == std::string(3000000, '\0'));
   // One block of 3,065,536 bytes and its terminator; a retry would have
   // asked for four times 200 n + 1 MiB.
   EXPECT_LE(test_util::alloc_peak::largest(), 3065536 + 1);
